The chart file tests ignore what the file functions tell them about failure. A chart file that a case prepares may not have been written, yet the case goes on and then blames loading or saving for it. Where a case reads a saved file back, an unreadable file makes the test use a result that does not exist, which is undefined behaviour at exactly the moment the check should fail. Each case should stop at the file that could not be written or read and show the reason. The existing checks must all stay.

These cases use WriteAafLines to prepare chart files and ReadAafLines to look at files on disk. Both functions report failure through their return value. WriteAafLines returns an empty text on success and the reason otherwise. ReadAafLines returns an optional list of lines, which is std::nullopt when the file cannot be read, and it can hand back the reason through a second parameter. The present lines drop the first result and dereference the second without looking at it.

The read side is the more serious fault. The comparison of again.aaf with doe.aaf applies the star operator directly to both results, and so do the check that existing.aaf still holds its one line and the line that fills saved from withevent.aaf. Dereferencing an empty optional is undefined behaviour. An unreadable file after a save is one of the faults these checks ought to catch, and in that situation the test may crash or compare garbage instead of failing cleanly.

The write side misleads rather than crashes. Take broken.aaf, whose second record holds 52n99. If the file cannot be written, the present lines go straight on to LoadHoroscope, which returns false for a missing file. The case then fails at the QVERIFY around the load, and whoever reads the output starts looking in the loader. With the result checked, the case stops at the write, and the actual value in the failure message is the reason that WriteAafLines gave.

The file with several charts shows a worse variant. LoadCommand is expected to return false for several.aaf because the file holds two #A93 records. LoadCommand also returns false when nothing was loaded, so a file that was never written would satisfy that particular check for the wrong reason. Something similar holds for existing.aaf: the queued No is meant for the question about an existing file, and without the file that question probably does not come up. Both files have to be known to exist before the outcome of the command means anything.

For the writes I compare the returned text with an empty QString inside QCOMPARE. That calls the function once, needs no extra variable, and prints the reason as the actual value when it is not empty. QVERIFY2 would need the text in a variable first, because it wants the condition and the message separately. The brace lists with their commas are safe in the macro, since they sit inside the parentheses of the WriteAafLines call.

For the reads I keep the optional in a local variable, pass a reason text to ReadAafLines, and use QVERIFY2 on has_value before dereferencing. I considered value_or with an empty list, but then two unreadable files would compare equal, and the check on again.aaf and doe.aaf would pass when it should fail. Calling value() would avoid the undefined behaviour, but it throws, and an exception does not carry the reason for the unreadable file.

A helper that does the check itself is less attractive than it looks. The QtTest macros return from the function they stand in, so a failing QVERIFY2 inside a helper would leave only the helper, and the calling case would carry on. Each caller would then have to ask whether the test had already failed. With three cases reading files back, the explicit lines in each case are easier to follow and stop the right function.

The comparison of the two saves shows both outcomes. When both files are readable, the two lists are compared line for line exactly as today. When again.aaf is unreadable, the present line dereferences std::nullopt, while the new lines stop at the has_value check for again.aaf with the reason as the message. If only doe.aaf is unreadable, the second check stops the case in the same way. The reason variable can serve both reads because each read is checked before the next one starts.

The records written for the cases stay character for character the same, including the fault in 52n99 and the absent location record in noplace.aaf. The existing expectations stay as well: the kept line in existing.aaf, the stored event record and the last line of withevent.aaf. In that last case saved remains a QStringList, so the checks that use it need no change. No new header is needed, because the type of the optional comes with the declaration of ReadAafLines, and auto avoids spelling it out.

On a run where the temporary folder works, the added checks hold by the contract of the two functions, so the cases reach the same expectations as before. What they pin down is the precondition of each expectation: the input file was written, or the saved file could be read. I do not add a case that provokes a write or read failure on purpose, since that would test the file functions themselves rather than the commands these cases are about.

@@ -170,8 +170,14 @@
         // Saved again without changes: the same records.
         dialogs.saveFiles << File(QStringLiteral("again.aaf"));
         QVERIFY(tChartFileCommands(model).SaveCommand());
+        // Both files must be readable before their lines can be compared.
+        QString reason;
+        const auto again = ReadAafLines(File(QStringLiteral("again.aaf")), &reason);
+        QVERIFY2(again.has_value(), qPrintable(reason));
+        const auto first = ReadAafLines(File(QStringLiteral("doe.aaf")), &reason);
+        QVERIFY2(first.has_value(), qPrintable(reason));
         // A second save of unchanged data writes the same records, line for line.
-        QCOMPARE(*ReadAafLines(File(QStringLiteral("again.aaf"))), *ReadAafLines(File(QStringLiteral("doe.aaf"))));
+        QCOMPARE(*again, *first);
     }
 
     void refusalsAndMissingFiles() {
@@ -180,18 +186,26 @@
         Init(model);
         Fill(model.Slot(tOneTwoCo::one).input, QStringLiteral("Doe"));
         const QString existing = File(QStringLiteral("existing.aaf"));
-        WriteAafLines(existing, {QStringLiteral("keep me")});
+        // WriteAafLines returns an empty text on success, else the reason. The file must be there
+        // for the save to have something to ask about.
+        QCOMPARE(WriteAafLines(existing, {QStringLiteral("keep me")}), QString());
         dialogs.saveFiles << existing;
         // The No answers the question about the existing file, so SaveCommand gives up and the
         // file keeps its one line.
         dialogs.answers << tDialogs::No;
         QVERIFY(!tChartFileCommands(model).SaveCommand());
-        QCOMPARE(*ReadAafLines(existing), QStringList{QStringLiteral("keep me")});
+        QString reason;
+        const auto kept = ReadAafLines(existing, &reason);
+        QVERIFY2(kept.has_value(), qPrintable(reason));
+        QCOMPARE(*kept, QStringList{QStringLiteral("keep me")});
 
         const QString several = File(QStringLiteral("several.aaf"));
         // Two #A93 records make a file with more than one chart. list.qck is never written, so its
-        // refusal comes from its name before any reading.
-        WriteAafLines(several, {"#A93:A,*,m,1.1.2000,*,*,*", "#B93:*,0n00,0e00,0he00,0", "#A93:B,*,m,1.1.2000,*,*,*"});
+        // refusal comes from its name before any reading. several.aaf must be written: a missing
+        // file would not be loaded either.
+        QCOMPARE(WriteAafLines(several, {"#A93:A,*,m,1.1.2000,*,*,*", "#B93:*,0n00,0e00,0he00,0",
+                                         "#A93:B,*,m,1.1.2000,*,*,*"}),
+                 QString());
         for (const QString& refused : {several, File(QStringLiteral("list.qck"))}) {
             dialogs.openFiles << refused;
             QVERIFY(!tChartFileCommands(model).LoadCommand());
@@ -246,7 +260,7 @@
         Init(model);
         const QString path = File(QStringLiteral("noplace.aaf"));
         // Only the person record, with no #B93 location record.
-        WriteAafLines(path, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D"});
+        QCOMPARE(WriteAafLines(path, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D"}), QString());
         // The load still succeeds: it reports the missing place record and leaves the longitude at
         // 0.
         QVERIFY(tChartFileCommands(model).LoadHoroscope(path));
@@ -264,7 +278,9 @@
         const QString path = File(QStringLiteral("broken.aaf"));
         // "52n99" has 99 minutes, which the location record cannot hold. The person record before
         // it is already taken.
-        WriteAafLines(path, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D", "#B93:*,52n99,13e24,1he00,0"});
+        QCOMPARE(WriteAafLines(path, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D",
+                                      "#B93:*,52n99,13e24,1he00,0"}),
+                 QString());
         QVERIFY(tChartFileCommands(model).LoadHoroscope(path));
         QVERIFY2(dialogs.errors.join('|').contains(QStringLiteral("52n99")), qPrintable(dialogs.errors.join('|')));
         QCOMPARE(model.Slot(tOneTwoCo::one).input.person, QStringLiteral("Doe"));
@@ -277,7 +293,9 @@
 
         const QString whole = File(QStringLiteral("whole.aaf"));
         // The same chart with 31 minutes loads without a fault and is not marked changed.
-        WriteAafLines(whole, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D", "#B93:*,52n31,13e24,1he00,0"});
+        QCOMPARE(WriteAafLines(whole, {"#A93:Doe,*,m,12.3.1950,14:30,Berlin,D",
+                                       "#B93:*,52n31,13e24,1he00,0"}),
+                 QString());
         QVERIFY(tChartFileCommands(model).LoadHoroscope(whole));
         QVERIFY(!model.Slot(tOneTwoCo::one).saveVisible);
     }
@@ -375,7 +393,11 @@
         model.SetActiveSlot(tOneTwoCo::two);
         dialogs.saveFiles << File(QStringLiteral("withevent.aaf"));
         QVERIFY(tChartFileCommands(model).SaveCommand());
-        const QStringList saved = *ReadAafLines(File(QStringLiteral("withevent.aaf")));
+        // The saved file must be readable before its records can be looked at.
+        QString reason;
+        const auto withEvent = ReadAafLines(File(QStringLiteral("withevent.aaf")), &reason);
+        QVERIFY2(withEvent.has_value(), qPrintable(reason));
+        const QStringList saved = *withEvent;
         // The event is saved as a #SUB1_EV record. The file's last line is the second line of the
         // event's comment, so the event comes after the chart's own records.
         QVERIFY(saved.join(QLatin1Char('\n')).contains(QStringLiteral("#SUB1_EV:Wedding,*,e,12.3.1950")));
